The fake device in the device failure tests can only refuse its streams in both directions at once. A real machine often loses just one side: the microphone is busy while the speaker plays, or the speaker is taken while the microphone works. Neither situation is tested today. We want two more cases. With only the microphone refused, the user gets the recording-failed message and can record once it is back. With only the speaker refused, so that the beep cannot sound, the recording is still made in full, without any alert. Existing checks must stay as they are.

`FaultyDevice` wraps the virtual devices and has one switch for refusal, `refuses`. Both `openInput` and `openOutput` test that same flag, so a test can only take the microphone and the speaker away together. The other fault, `unplugged`, is about a microphone that goes quiet after it was opened, which is a different situation from an opening that fails.

That leaves a gap in what the tests can tell apart. Recording needs the speaker first, for the beep, and then the microphone. When both are refused, a single run exercises the failed beep and the failed recorder together. A studio that wrongly gave up on recording as soon as the beep failed would end up with the same message and the same ready state. Only a device that refuses one direction can show that the two failures are handled separately.

I want the finer control to sit beside `refuses` instead of replacing it. Splitting the flag into two would force the existing use of it to set and clear both halves, although the whole-device case is still worth a name of its own. So I add `refusesInput` and `refusesOutput`, both false by default, and each opening method refuses when either the general flag or its own flag is set. With `refuses` alone, both methods decide as they do now.

`isUsable` has to follow. The audio layer asks it after a device was lost, to find out whether streams can be served again. At present it returns `!refuses && !unplugged`. If I left it alone, a device with `refusesInput` set would return true while its `openInput` gives null, and the fake would contradict itself. With the new flags included it returns false in that situation. Neither new case loses a device, so probably nothing asks during them, but a later test that combines the faults should not be misled.

The microphone case taps record with `refusesInput` set. Today there is no setting that produces this: `refuses` at false opens both streams, and at true opens neither. With the new flag `openInput` reports a status of -1 and the reason "busy" through the existing `refuse` helper, while `openOutput` passes the request on to the inner device. The beep can therefore play, and the failure comes when the recorder wants its stream. I expect the studio back in the ready state, an alert with the "Recording Failed Prompt Title" text, and no running recorder.

The time allowed for that needs some thought. A beep that really plays takes clock time before the recorder is tried, so I leave the wait for the ready state at the helper's default of 10 seconds instead of guessing a tight limit. It is the manual clock's time, so a generous limit should cost little. After dismissing the alert and giving the carousel a second to turn back, the test clears the flag and records again. The same recording must be current, and its file must hold exactly `tone(22050)`.

The speaker case is the more valuable one. With `refusesOutput` set, the beep gets no stream, and recording should go ahead regardless, because a missing beep is no reason to lose what someone wants to say. One second at 22050 samples per second should give a file equal to `tone(22050)`, a length within 0.01 of 1.0, and no alert. If the studio treated the silent beep as a failed start, the recorder would never reach one second and the alert check would probably fail as well.

There is a risk that this case passes for the wrong reason. If the beep never asked for a stream while the flag was set, the test would just be an ordinary recording under another name. I therefore count refused outputs in `openOutput` and require the count to be above zero once the recording has run. The base class documents that `openOutputFor` falls back to `openOutput` for a back-end that does not tell purposes apart, so a system sound is counted too. The counter is atomic like the flags beside it, since streams may be opened from more than one thread.

I leave playback with a refused speaker out of this. What the studio should show when play is pressed and no output opens is a separate question, and I would have to check the player before writing down an expectation. The speaker case instead ends by giving the speaker back, deleting the recording and making another half-second one, which shows that the studio is still usable after a refused beep.

No production code is involved, and no existing expectation changes. The class comment does need correcting, because it speaks of two faults and describes refusal as one thing. It should say that streams can be refused altogether or in one direction only, so that whoever writes the next failure test knows which switches are available.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// The virtual devices, with two faults a test switches on: streams refused at opening, and a
-/// microphone that stops delivering (as one pulled out does) until it is back.
+/// The virtual devices, with faults a test switches on: streams refused at opening (all of
+/// them, or only the microphone's or the speaker's), and a microphone that stops delivering
+/// (as one pulled out does) until it is back.
 class FaultyDevice : public audio::Device {
 public:
     explicit FaultyDevice(std::shared_ptr<audio::Device> inner)
@@ -22,12 +23,16 @@
     }
 
     std::atomic<bool> refuses { false };
+    std::atomic<bool> refusesInput { false };
+    std::atomic<bool> refusesOutput { false };
+    /// How many output streams were asked for and refused.
+    std::atomic<int> refusedOutputs { 0 };
     std::atomic<bool> unplugged { false };
 
     std::string name() const override { return "faulty"; }
     std::unique_ptr<audio::InputStream> openInput(const audio::StreamBasicDescription& format, audio::Status* error, std::string* reason) override
     {
-        if (refuses) {
+        if (refuses || refusesInput) {
             refuse(error, reason);
             return nullptr;
         }
@@ -36,13 +41,14 @@
     }
     std::unique_ptr<audio::OutputStream> openOutput(const audio::StreamBasicDescription& format, audio::Status* error, std::string* reason) override
     {
-        if (refuses) {
+        if (refuses || refusesOutput) {
+            ++refusedOutputs;
             refuse(error, reason);
             return nullptr;
         }
         return m_inner->openOutput(format, error, reason);
     }
-    bool isUsable() override { return !refuses && !unplugged; }
+    bool isUsable() override { return !refuses && !refusesInput && !refusesOutput && !unplugged; }
 
 private:
     class Input : public audio::InputStream {
@@ -116,6 +122,51 @@
     EXPECT_EQ(samplesOf(recording->audioFileName()), tone(22050));
 }
 
+TEST_F(DeviceFailureTest, ARefusedMicrophoneAloneGivesTheMessageToo)
+{
+    launch();
+    auto& studio = this->studio();
+    auto recording = studio.currentRecording();
+    m_faulty->refusesInput = true;
+    tap(*studio.recordButton());
+    // The speaker works, so the beep takes its time before the recorder fails to start.
+    ASSERT_TRUE(runUntilState(StudioStateReady));
+    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }, 2.0));
+    EXPECT_EQ(shownAlert()->title(), text("Recording Failed Prompt Title"));
+    EXPECT_FALSE(studio.recorder() && studio.recorder()->isRunning());
+    tap(*shownAlert()->buttons()[0]);
+    // The carousel turns back to the record button.
+    advance(1.0);
+
+    m_faulty->refusesInput = false;
+    record(1.0);
+    stopRecording();
+    EXPECT_EQ(studio.currentRecording(), recording);
+    EXPECT_EQ(samplesOf(recording->audioFileName()), tone(22050));
+}
+
+TEST_F(DeviceFailureTest, ARefusedSpeakerSilencesTheBeepButNotTheRecording)
+{
+    launch();
+    auto& studio = this->studio();
+    auto recording = studio.currentRecording();
+    m_faulty->refusesOutput = true;
+    record(1.0);
+    EXPECT_GT(m_faulty->refusedOutputs.load(), 0) << "the beep asked for the speaker";
+    EXPECT_EQ(shownAlert(), nullptr);
+    stopRecording();
+    EXPECT_EQ(studio.currentRecording(), recording);
+    EXPECT_EQ(samplesOf(recording->audioFileName()), tone(22050));
+    EXPECT_NEAR(recording->length(), 1.0, 0.01);
+
+    // With the speaker back the studio goes on as usual.
+    m_faulty->refusesOutput = false;
+    tap(*studio.smallDeleteButton());
+    waitUntilReady();
+    record(0.5);
+    stopRecording();
+}
+
 TEST_F(DeviceFailureTest, AMicrophoneLostWhileRecordingHoldsTheRecordingAndKeepsItsSound)
 {
     launch();
